When an update handler commits the transaction in the middle of applying cached updates and then raises an error of its own that stops the apply, the records applied before that commit come back as pending, although the server already holds them. The next apply sends them a second time, so an inserted row is inserted twice or fails on its key. Records saved by such a commit must stay marked as saved, and the handler's own error must still reach the caller. Reverting a record saved this way must also leave it at the committed values, not the older ones.

The cache and the server have to agree on which records are saved. During an apply, `TApplyUnit` collects each applied record as it stood before, so that a failure can put the records back as pending. That is right only while the savepoint can still undo their server side. Once a handler commits the transaction, the records applied up to then are out of the savepoint's reach.

`SettleApplyEnds` exists for this: it asks the savepoint for the ends it noted, marks the unit's records as applied after a commit, restores them after a rollback, and empties the unit. It works only if it is reached, though. The `catch (...)` of `ApplyCachedUpdates` never asks about ends. It moves everything left in `unit.Records` into `touched` and restores it. A handler that commits and then lets an exception out past the settling therefore probably ends up there with its committed records still in the unit. I expect this for errors that the per-record code does not catch, such as an `EAbort` from the update handler, and for anything raised by the error handler itself.

Take two inserted rows, both with status `cusInserted` (2) and a pending count of 2. The first is written and added to the unit. For the second, the handler commits and raises `EAbort`. Today the catch block restores the first row with status 2, the count stays at 2, and the next apply sends its insert again. With the ends settled first, the first row is marked as applied, which should give it `cusUnmodified` (0), and the count drops to 1. The next apply then has only the second row to send.

The natural place for the missing step is the catch block, because every failure of the apply passes through it. Wrapping each handler call separately would mean several copies of the same guard, and the next handler call that someone adds could miss it. The obstacle is lifetime: `savepoint` is declared inside the `try`, so it is already destroyed when the catch block starts, and `unit.Savepoint` points at nothing valid. I move the declaration in front of the `try` and call `savepoint.reset()` in the catch block once the ends have been read. The order matters. The noted ends go away with the savepoint, so they must be taken first, and the rollback must still come before the remaining records are restored as pending.

`SettleApplyEnds` cannot be called there as it is, because it raises its own `EDatabaseError` when a rollback took records back. In the failure path that would hide the handler's error. So the work on the ends moves into a `Settle` member of `TApplyUnit`, which reports whether a rollback took records back, and `SettleApplyEnds` keeps only the decision to raise. As a nested type, `TApplyUnit` can call the dataset's own operations, and since it is defined in this file, the class declaration stays as it is.

`TakeEnds` may also raise, when the savepoint could not be set again after an end. In the catch block I swallow that error, because the exception already on its way is the one that the caller needs. The bare `throw;` after the cleanup still rethrows the handler's exception, since the inner handler has finished by then. If `TakeEnds` does raise, whatever is left in the unit is restored as before, so this case is no worse than it is today.

A rollback followed by an error gives the same record states as now. `Settle` restores the records and sets `CacheChanged`, so the window should still be rebuilt even though `touched` is then empty. The record whose handler raised is not in the unit, so it stays pending. That is the cautious choice, because the exception does not tell whether the handler had written it.

Marking the records is not quite enough. `MarkApplied` changes the status and the pending count and drops the scratch copy, but it leaves the change log alone, so the log still holds the version from before the change. Suppose a value goes from 'A' to 'B' and is committed this way. Reverting that record then probably writes 'A' back with an unmodified status, while the server holds 'B'. I therefore log the current version again once the record is marked, so that a revert finds 'B'. `LogOldRecord` replaces an earlier entry, and I call it only when `IsLogged` says there is one, so records without an entry do not gain one.

Clearing the whole log at that point would be wrong, because the records that are still pending need their logged versions to be reverted or cancelled.

A test should commit in the handler for the second of two inserted rows and then raise an `EAbort`. It should check that the same exception arrives, that `PendingUpdateCount` is 1 and that a second apply leaves each row on the server once. A variant with a rollback should find both rows still pending, and one with a modified row should revert it after the failed apply and still read the committed value.

@@ -188,6 +188,11 @@
   // Statuses or records in the cache changed on the way.
   bool CacheChanged = false;
 
+  // Lets the transaction's ends since the last call decide on the records
+  // applied before them: saved by a commit, pending again after a rollback.
+  // True when a rollback took records back.
+  bool Settle(TFIBCustomDataSet& dataSet);
+
   void Add(int index, TRecordBuffer before, std::size_t size) { Records.push_back({index, {before, before + size}}); }
 };
 
@@ -201,10 +206,11 @@
   std::vector<std::byte> record(static_cast<std::size_t>(FRecordBufferSize));
   TRecordBuffer buffer = record.data();
   TApplyUnit unit;
+  // Set before the first change reaches the server (a handler's own
+  // statements included), kept when the whole apply succeeded. It outlives
+  // the try block: a failure still has to ask it for the ends it noted.
+  std::optional<TSavepoint> savepoint;
   try {
-    // Set before the first change reaches the server (a handler's own
-    // statements included), kept when the whole apply succeeded.
-    std::optional<TSavepoint> savepoint;
     const bool needsSavepoint = ApplyNeedsSavepoint(autoCommit);
     // Physical order is the order in which the records entered the cache.
     for (int physical = 1; physical <= FCache->HighRecord(); ++physical) {
@@ -239,8 +245,16 @@
     if (autoCommit) AutoCommitUpdates();
     if (savepoint) savepoint->Keep();
   } catch (...) {
-    // The savepoint has undone the server's side of the unit; its records
-    // are pending again as they were before.
+    // A handler may have ended the transaction and then raised an error of
+    // its own: what a commit saved must not become pending again.
+    try {
+      unit.Settle(*this);
+    } catch (...) {
+      // The error that stopped the apply is the one to report.
+    }
+    // The savepoint undoes the server's side of what is left in the unit;
+    // those records are pending again as they were before.
+    savepoint.reset();
     std::vector<std::vector<std::byte>> touched;
     for (auto& entry : unit.Records) touched.push_back(std::move(entry.second));
     RestoreRecords(touched);
@@ -274,33 +288,40 @@
   return false;
 }
 
-void TFIBCustomDataSet::SettleApplyEnds(TApplyUnit& unit) {
-  if (unit.Savepoint == nullptr) return;
+bool TFIBCustomDataSet::TApplyUnit::Settle(TFIBCustomDataSet& dataSet) {
+  if (Savepoint == nullptr) return false;
   bool undone = false;
-  for (const bool committed : unit.Savepoint->TakeEnds()) {
-    if (unit.Records.empty()) continue;
-    unit.CacheChanged = true;
+  for (const bool committed : Savepoint->TakeEnds()) {
+    if (Records.empty()) continue;
+    CacheChanged = true;
     if (committed) {
-      for (const auto& entry : unit.Records) MarkApplied(entry.first);
+      for (const auto& entry : Records) dataSet.MarkApplied(entry.first);
     } else {
       std::vector<std::vector<std::byte>> taken;
-      for (auto& entry : unit.Records) taken.push_back(std::move(entry.second));
-      RestoreRecords(taken);
+      for (auto& entry : Records) taken.push_back(std::move(entry.second));
+      dataSet.RestoreRecords(taken);
       undone = true;
     }
-    unit.Records.clear();
-  }
+    Records.clear();
+  }
+  return undone;
+}
+
+void TFIBCustomDataSet::SettleApplyEnds(TApplyUnit& unit) {
   // Going on would end in a success that the server does not hold: a
   // commit of the updates would then mark as saved what was taken back.
-  if (undone)
+  if (unit.Settle(*this))
     throw EDatabaseError(ComponentPath(this) +
                          ":\r\nThe transaction was rolled back while the cached updates were applied; "
                          "the updates it took back are pending again.");
 }
 
 void TFIBCustomDataSet::MarkApplied(int index) {
-  char* record = FCache->RecordPointer(CacheSlot(index) + 1);
+  const int number = CacheSlot(index) + 1;
+  char* record = FCache->RecordPointer(number);
   if (record == nullptr || !MarkRecordApplied(record)) return;
+  // The version a revert goes back to is now the one the server holds.
+  if (FCache->IsLogged(number)) FCache->LogOldRecord(number);
   if (FPendingUpdateCount > 0) --FPendingUpdateCount;
   if (FScratchIndex == index) FScratchIndex = -1;
 }
